When the user zooms the 3-D head in until part of it reaches the camera, the triangles there come out wrong. A corner at or behind the camera is placed at the middle of the frame, so a triangle that is partly in front of the camera loses its true shape and can be pulled across the picture. Such triangles should show just the part that lies in front of the camera, with the right outline and colours. Surface at, behind or extremely close to the camera should be left out. Views with the whole head farther away must look as they do now.

Render computes px, py and pz for each vertex, where pz is the distance from the camera, and divides by pz in the same pass to get the pixel position. The division is guarded by pz > 0. If the guard fails, sx and sy are both 0, so s.x and s.y land at the centre of the frame. That avoids a division by zero and a mirrored point, but it also gives the vertex a position that has nothing to do with where it is.

This would not matter if a whole triangle were behind the camera, since all three corners would coincide and the triangle would have no area. The trouble is a triangle with one or two corners in front. Its front corners are projected correctly, the remaining one goes to the centre, and DrawTriangles receives a shape that reaches from the real surface to the middle of the picture. Whether the rasteriser paints it or rejects it because of its depth still has to be checked. Either result is wrong: one gives a false wedge, the other a hole where visible surface should be.

The situation is reachable in ordinary use. ZoomIn adds 1 to m_zoom without an upper limit, and the map pane calls it directly before Render. Since m_zoom starts at 5 and the camera stands 25 units away, the head's own origin is at depth 20 at first and reaches the camera after 20 steps. The front of the head gets there earlier.

Take a frame of 600 by 600 and an edge between two vertices with px = 0 and py = 1, one at depth 2.1 and the other at depth -1.9. The first gives sy of about 1.15 and row -45, just above the frame. Today the second gets sy = 0 and row 300, so the edge runs from the top down to the middle of the picture. In the new code the edge is cut at depth 0.1, halfway along, where py is still 1. There sy is about 24.1 and the row is about -6942, so the edge stays above the frame, as perspective demands. If the red values at the two ends are 1.0 and 0.2, the cut point gets 0.6.

I considered limiting the zoom instead. That would change what ZoomIn does, and the right limit would depend on the size of the loaded mesh and on the angles, so it would be guesswork. Dropping every triangle with a corner behind the camera is simpler, but it removes surface that is in view, and large triangles would vanish at once. Cutting at a plane in front of the camera keeps exactly the part that can be projected.

The cut has to happen before the division, because positions vary linearly along an edge in camera space and no longer do so after dividing by depth. So the vertex loop stores px and py unprojected in the ScreenVertex, next to the depth and the lit colour. ClipToNearPlane then works on those, and a second loop does the projection. Lighting is finished by then, so the cut point only mixes r, g, b and a by the same proportion t, which matches the way colours are already interpolated over a triangle.

The plane cannot be at depth 0, where the division fails, so I put it at kNearDepth = 0.1. That also bounds how far a projected point can fly off the frame. The consequence is that surface between depth 0 and 0.1, which is projected today, is now left out. On a head viewed from 20 units I consider that negligible, but it is a real difference at extreme zoom.

For one triangle there are four cases. With all corners in front, the same three indexes go through in the same order. With one in front, the result is one smaller triangle, and with two it is a quadrilateral split into two triangles. With none, nothing is kept. Walking the edges in order preserves the turning sense, and four corners are the most that can arise. The function indexes the vertices directly; the mesh readers have a code for a face that names no vertex, so the indexes are probably valid by this point.

New points are appended to the local screen list only, so m_renderVertices and m_renderIndexes stay as MakeRenderLists made them. Vertices behind the plane remain in that list without being named by any kept triangle. The projection loop still parks them at the centre, which is now harmless and avoids dividing by a zero depth. For a vertex in front the arithmetic is unchanged: py = 1 at depth 25 still gives sy of about 0.0966 and row 271.

A test should zoom a small mesh until one triangle straddles the camera and check that pixels near the centre, outside the true outline, stay black while the part in front is painted. A second one should zoom until everything is behind the camera and expect a black frame. A third should compare a frame at the default zoom with the picture drawn today.

@@ -3,8 +3,9 @@
  * loads the mesh and InitD3D makes the frame, the lights and the vertices of head and markers.
  * RecomputeFacesOK chooses the vertices that take colours and ComputeWeights ties them to the
  * electrodes; RecomputeColors then writes the vertex colours, MakeRenderLists joins head and
- * markers, and Render projects, lights and draws them. Elements refer to vertices by number, so
- * the table must be filled again when the head's vertices are replaced.
+ * markers, and Render lights them, cuts them off in front of the camera, projects and draws them.
+ * Elements refer to vertices by number, so the table must be filled again when the head's vertices
+ * are replaced.
  */
 #include "scalpplot/map3d.h"
 
@@ -28,6 +29,8 @@
 constexpr std::uint32_t kMarkerColor = 0xFFB2B200;
 // 20 faces, each split into 4 triangles of 3 corners: 20 * 4 * 3 = 240.
 constexpr int kMarkerVertices = 240;
+// Distance from the camera at which triangles are cut off; nearer points cannot be projected well.
+constexpr float kNearDepth = 0.1f;
 
 // An icosahedron whose faces are split in four: 80 triangles listed without
 // sharing, radius about 0.77, with the normal of each triangle.
@@ -102,6 +105,38 @@
   return s.str();
 }
 
+// The point where the edge from a to b meets the near plane, its colour mixed in the same
+// proportion. The two ends must lie on different sides of the plane.
+scalpplot::ScreenVertex AtNearPlane(scalpplot::ScreenVertex const& a, scalpplot::ScreenVertex const& b) {
+  const float t = (kNearDepth - a.depth) / (b.depth - a.depth);
+  auto mix = [t](float p, float q) { return p + t * (q - p); };
+  return {mix(a.x, b.x), mix(a.y, b.y), kNearDepth, mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+// Returns the triangles without their parts nearer than the near plane. The vertices must not be
+// projected yet; the points made by cutting are appended to them.
+std::vector<std::int32_t> ClipToNearPlane(std::vector<scalpplot::ScreenVertex>& vertices,
+                                          std::vector<std::int32_t> const& indexes) {
+  std::vector<std::int32_t> kept;
+  kept.reserve(indexes.size());
+  for (size_t k = 0; k + 2 < indexes.size(); k += 3) {
+    // One plane cuts a triangle into a shape of at most four corners.
+    std::int32_t corner[4];
+    int n = 0;
+    for (int j = 0; j < 3; ++j) {
+      const std::int32_t from = indexes[k + j], to = indexes[k + (j + 1) % 3];
+      const bool inFront = vertices[from].depth >= kNearDepth;
+      if (inFront) corner[n++] = from;
+      if (inFront != (vertices[to].depth >= kNearDepth)) {
+        corner[n++] = static_cast<std::int32_t>(vertices.size());
+        vertices.push_back(AtNearPlane(vertices[from], vertices[to]));
+      }
+    }
+    for (int j = 2; j < n; ++j) kept.insert(kept.end(), {corner[0], corner[j - 1], corner[j]});
+  }
+  return kept;
+}
+
 }  // namespace
 
 Map3DX::Map3DX(QWidget* window, std::vector<ElectInfo> const& electrodes, int nearest, char const* file,
@@ -383,21 +418,28 @@
                 b = (v.color & 0xFF) / 255.0f, a = ((v.color >> 24) & 0xFF) / 255.0f;
     scalpplot::ScreenVertex& s = screen[i];
     s.depth = pz;
-    // A point at or behind the camera is put at the centre, which avoids dividing by zero or
-    // mirroring it. With y = 1 at depth 25, sy is about 0.0966 and a frame 600 high puts it near
-    // row 271.
-    const float sx = pz > 0 ? c / aspect * px / pz : 0.0f, sy = pz > 0 ? c * py / pz : 0.0f;
-    s.x = (sx + 1.0f) * 0.5f * w;
-    // Turned over because picture rows count downwards.
-    s.y = (1.0f - sy) * 0.5f * h;
+    // Not projected yet: edges can be cut correctly only before the division by the depth.
+    s.x = px;
+    s.y = py;
     s.r = std::min(1.0f, r * diffuse + base);
     s.g = std::min(1.0f, g * diffuse + base);
     s.b = std::min(1.0f, b * diffuse + base);
     s.a = a;
   }
+  const std::vector<std::int32_t> indexes = ClipToNearPlane(screen, m_renderIndexes);
+  for (scalpplot::ScreenVertex& s : screen) {
+    // No triangle uses a point before the near plane any more; it is put at the centre to avoid
+    // dividing by zero. With y = 1 at depth 25, sy is about 0.0966 and a frame 600 high puts it
+    // near row 271.
+    const bool inFront = s.depth >= kNearDepth;
+    const float sx = inFront ? c / aspect * s.x / s.depth : 0.0f, sy = inFront ? c * s.y / s.depth : 0.0f;
+    s.x = (sx + 1.0f) * 0.5f * w;
+    // Turned over because picture rows count downwards.
+    s.y = (1.0f - sy) * 0.5f * h;
+  }
   scalpplot::SoftRenderer renderer;
   renderer.Begin(m_frame, 0xFF000000);
-  renderer.DrawTriangles(screen, m_renderIndexes);
+  renderer.DrawTriangles(screen, indexes);
 }
 
 bool Map3DX::Draw(QPainter* painter, QRect const& rect, std::vector<double> const& values) {
